In the line of names that a file dialog cannot list, two files whose names differ only in an invalid UTF-8 byte look identical, so the user cannot tell which link chooses which file. Pointing at a name with the mouse should reveal its actual bytes.

Each name in the line goes through UiPathText, which puts the replacement character where a byte is not valid UTF-8. The conversion loses information: files stored as n, byte E9, .ASM and n, byte E8, .ASM both show as n�.ASM. Activating a link does choose the right entry, but nothing tells the user beforehand which entry that is, and the name field filled in afterwards also uses UiPathText. The raw names are already at hand in the label's "entries" property, indexed by the link's number.

I want the bytes in a tooltip, not in the line's own text. Most names are distinct as they show, so hex codes in the line would be clutter, and the text stays as it is for anything that reads it. QLabel emits linkHovered with the link under the mouse, and with an empty string when the mouse leaves it, so one handler can both set and clear the tooltip. The first file's tooltip then reads n\xe9.ASM and the second one's n\xe8.ASM, where today neither link has one. Every byte outside printable ASCII is escaped, including those of valid UTF-8 characters, and so is the backslash. Otherwise a name that literally contains the four characters \xe9 would read like one with the byte E9.

Three details need care. An empty link converts to 0 with toLongLong, which would select the first entry, so the handler has to check that the conversion succeeded. A tooltip guesses whether its text is rich, so a name containing markup could be misrendered; I escape the name and wrap it in a span, with white-space:pre so that runs of spaces survive. Finally, ShowFor replaces the names when the folder changes, so it should also clear the tooltip, or a name from the previous folder could linger.

A test can find the label, emit linkHovered with "0" and "1" for two names that show alike, and expect different tooltips containing the escaped bytes. An empty link and a change of folder should each leave the tooltip empty. Choosing an entry does not depend on the tooltip, so UiDialogPath should still return the same bytes to its callers.

@@ -42,8 +42,23 @@
     return entries;
 }
 
+// A name's bytes in printable ASCII, any other byte and the backslash as \xNN: names that show alike differ here.
+QString EscapedName(const QByteArray& name)
+{
+    QString shown;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\')
+            shown += QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+        else
+            shown += QChar(byte);
+    }
+    return shown;
+}
+
 void ShowFor(QFileDialog* dialog, QLabel* line, const QString& folder)
 {
+    line->setToolTip(QString());  // it may still tell a name of the folder shown before
     const std::string bytes = UiPathBytes(folder);
     const std::vector<std::string> entries = UnlistableEntries(bytes, dialog->fileMode() == QFileDialog::Directory);
     line->setVisible(!entries.empty());
@@ -98,6 +113,16 @@
             edit->setText(UiPathText(entries[i].toStdString()));
         dialog->QDialog::accept();
     });
+    // The link under the mouse tells its name's bytes; the empty link, sent when the mouse leaves one, is no number.
+    QObject::connect(line, &QLabel::linkHovered, line, [line](const QString& link) {
+        const auto entries = line->property("entries").value<QList<QByteArray>>();
+        bool isNumber = false;
+        const qsizetype i = link.toLongLong(&isNumber);
+        line->setToolTip(isNumber && i >= 0 && i < entries.size()
+                             ? QString("<span style=\"white-space:pre\">%1</span>")
+                                   .arg(EscapedName(entries[i]).toHtmlEscaped())
+                             : QString());
+    });
     // The dialog tells a folder entered from its list or its history (directoryEntered), but not one it moved to
     // because a folder's path was typed into the name field: its model's root, which every move changes, is
     // followed as well.
